The MIP progress queries are written out twice in answer_mip, once for cached figures and once for the live search. MIPSOL repeats the same reads a third time, with its own fallback for a report without a search. The MipAnswers comment claims that all three where codes share it, but MIPSOL does not use it. Anyone who adds or corrects a figure must keep these copies in step by hand. Please have MIP, MIPSOL and MIPNODE answer their search figures from one common record, whatever the source. Callbacks must receive exactly the values and error codes they receive today.

The core of the problem is answer_mip. When st->cached is set, it runs one switch over the codes 3000 to 3008, 3500 to 3502 and 3507, reading the cache_ fields. Otherwise it checks st->mip and runs a second switch over the same codes, reading the live search. The two switches differ only in where a number comes from. The code number, the put_int or put_dbl choice and the multiplication by sense are all repeated, and nothing makes the two copies agree.

MipAnswers looks like an earlier attempt at sharing, and its comment says that it serves MIP, MIPSOL and MIPNODE. In fact answer_mipsol never builds one. It tests mip in each case that reads a search figure and multiplies by sense itself. The record also shares little, because it only wraps the pointer and offers three signed values, so the other reads go through a.mip. Its st member is not read by any of its functions.

The wrapped pointer is also why the cached branch cannot use MipAnswers: a cached report may have no CbMipState to point to. The record therefore has to hold the figures themselves instead of a pointer to one particular source. Once it does, a cached report and a live one look the same to the switch that answers the query, and the choice of source happens once, before that switch.

I considered filling a temporary CbMipState from the cache_ fields and keeping the pointer. That would need fewer new names, but the cache holds two separate counts, cache_nodlft for 3005 and cache_open for 3502, while CbMipState has the single field open_nodes. One of the two cached values would be lost. The type also carries things such as ops and ctx that mean nothing for a cached report, so a plain record of figures is the better fit.

So MipAnswers keeps its name and its three member functions, but becomes a set of values: the best objective, the bound before and after rounding, the node, iteration and solution counts, and the rest. Two small functions fill it, live_answers from st->mip and cached_answers from the cache_ fields. I use designated initialisers so that each field is named next to its source. The headers already rely on C++20 through consteval, so the language version allows this.

I keep the objective and the bounds in minimisation terms and apply sense only in objbst, objbnd and bound_raw. Storing signed values would be slightly shorter, but MIPSOL_OBJBST compares the stored best with 1e100 before it applies the sign. With signed values that comparison would have to undo the sign first when maximising. Keeping the raw value and the sense side by side makes that case as direct as it is now.

A report without a search needs care because the where codes treat it differently. MIP returns kNotServed when there are neither cached figures nor a search. MIPSOL instead answers with placeholders: zero counts, a bound of sense * -1e100 and a best of sense * 1e100. I make those placeholders the default values of MipAnswers, so live_answers without a search returns them with only sense filled in. MIP keeps its own refusal and checks it before building the record.

The order of the checks in answer_mip matters too. Cached figures win even if st->mip is also set, and they are enough when it is NULL. The refusal therefore applies only when both are missing, and the source is then chosen by st->cached alone. The default case still goes to answer_node_fields, so codes such as 3504 remain available for both sources and remain refused when neither exists.

Take a maximising model, so that sense is -1, with a cached report whose cache_objbst is -42, cache_nodlft is 7 and cache_open is 9. Today the cached switch gives 42 for 3000, 7 for 3005 and 9 for 3502. With the shared record, best is -42 and objbst returns 42, while nodes_left and nodes_open hold 7 and 9, so the three answers are the same. For a live search with open_nodes equal to 7, both codes give 7 before and after.

Now take a MIPSOL report with no search and no solution vector, again with sense -1. At present 4004 gives 1e100, 4003 gives -1e100 and 4005 gives 0. Under the new code the defaults hold a bound of -1e100 and a best of 1e100, so objbnd gives 1e100, the best comes out as -1e100, and the node count is 0. If mipsol_objective succeeds, 4003 still returns that objective before the record is consulted.

The limit in 4003 becomes std::min(1e100, a.best), and the argument order is deliberate. std::min returns its second argument only if that is smaller than the first, which is exactly the present test obj_best < 1e100. Even a NaN would still end as 1e100, whereas the reversed order would let it through. I do not move this limit into objbst, because 3000 and 5003 return the stored best without it today.

One difference between the where codes is tempting to remove: MIPSOL ignores cached figures, so a report with a cache but no search gets placeholders there. Answering from the cache would change results, though, and the compute-server solve code itself asks for QRX_CB_MIPSOL_NODCNT inside a callback. Whether it depends on the present number would have to be checked first. MIPSOL and MIPNODE therefore call live_answers only, which preserves what they read now.

MIPNODE needs little. Its first check already refuses a report without a search, so live_answers always finds one there, and the counters come from the record instead of through a.mip. In answer_mipsol the local mip stays, because the 4001 case still looks up its mapping through it, while the separate sense variable has no remaining use. Each query now copies about a dozen numbers instead of reading one, which is a negligible cost next to a user callback.

Tests should pin the equivalence. I would query every MIP code against a cached state without a search and a live state, with both senses, and give each field a distinct value so that a swapped one shows up. cache_nodlft and cache_open in particular should differ. A state with both sources should answer from the cache, and one with neither should return the callback error. For MIPSOL, the placeholder answers without a search and the 1e100 limit deserve their own checks.

@@ -59,15 +59,46 @@
 // read through the pointer at the time of the query.
 double reporting_work(const CallbackState* st) { return st->work_ptr ? *st->work_ptr : 0.0; }
 
-// Answers shared by MIP, MIPSOL and MIPNODE from a MIP state, in the user's sense.
+// The search figures behind MIP, MIPSOL and MIPNODE, copied from the source a report has. They
+// stay in minimisation terms, and the member functions apply the user's sense. The defaults are
+// the figures of a report without a search.
 struct MipAnswers {
-  const CallbackState* st;
-  const CbMipState* mip;
-  int sense;
-  double objbst() const { return sense * mip->obj_best; }
-  double objbnd() const { return sense * mip->bound; }
-  double bound_raw() const { return sense * mip->bound_raw; }
+  int sense = 1;
+  double best = 1e100;
+  double bound = -1e100;
+  double raw = -1e100;
+  double nodes = 0.0;
+  // Only the cached figures tell these two apart: 3005 reads the first and 3502 the second.
+  double nodes_left = 0.0;
+  double nodes_open = 0.0;
+  double iters = 0.0;
+  double kept = 0.0;
+  int sol_count = 0;
+  int cut_count = 0;
+  int open_scenarios = 0;
+  double objbst() const { return sense * best; }
+  double objbnd() const { return sense * bound; }
+  double bound_raw() const { return sense * raw; }
 };
+
+// The figures of the live search, or the defaults when the report has none.
+MipAnswers live_answers(const CallbackState* st) {
+  const CbMipState* m = st->mip;
+  if (!m) return {.sense = user_sense(st)};
+  return {.sense = user_sense(st), .best = m->obj_best, .bound = m->bound, .raw = m->bound_raw,
+          .nodes = m->nodes, .nodes_left = m->open_nodes, .nodes_open = m->open_nodes,
+          .iters = m->iters, .kept = m->kept, .sol_count = m->sol_count,
+          .cut_count = m->cut_count, .open_scenarios = m->open_scenarios};
+}
+
+// The figures a driver without a search of its own left in the state. There is no cached count of
+// open scenarios, so that one keeps its default of 0.
+MipAnswers cached_answers(const CallbackState* st) {
+  return {.sense = user_sense(st), .best = st->cache_objbst, .bound = st->cache_objbnd,
+          .raw = st->cache_bound_raw, .nodes = st->cache_nodcnt, .nodes_left = st->cache_nodlft,
+          .nodes_open = st->cache_open, .iters = st->cache_itrcnt, .kept = st->cache_kept,
+          .sol_count = st->cache_solcnt, .cut_count = st->cache_cutcnt};
+}
 
 int answer_presolve(const CallbackState* st, int what, void* buf) {
   const CbPresolveStats* p = st->presolve;
@@ -116,46 +147,25 @@
 }
 
 int answer_mip(const CallbackState* st, int what, void* buf) {
-  const int sense = user_sense(st);
   // The cached figures take precedence over the live search, so a report that carries them is
   // answered even when st->mip is NULL.
-  if (st->cached) {
-    switch (what) {
-      case 3000: return put_dbl(buf, sense * st->cache_objbst);
-      case 3001: return put_dbl(buf, sense * st->cache_objbnd);
-      case 3002: return put_dbl(buf, st->cache_nodcnt);
-      case 3003: return put_int(buf, st->cache_solcnt);
-      case 3004: return put_int(buf, st->cache_cutcnt);
-      case 3005: return put_dbl(buf, st->cache_nodlft);
-      case 3006: return put_dbl(buf, st->cache_itrcnt);
-      case 3007: return put_int(buf, 0);
-      case 3008: return put_int(buf, st->phase);
-      case 3500: return put_dbl(buf, reporting_work(st));
-      case 3501: return put_dbl(buf, st->cache_kept);
-      case 3502: return put_dbl(buf, st->cache_open);
-      case 3507: return put_dbl(buf, sense * st->cache_bound_raw);
-      // The node fields live in the state rather than in the search record, so the cached and the
-      // live branch share them.
-      default: return answer_node_fields(st, what, buf);
-    }
-  }
-  if (!st->mip) return kNotServed;
-  const MipAnswers a{st, st->mip, sense};
+  if (!st->cached && !st->mip) return kNotServed;
+  const MipAnswers a = st->cached ? cached_answers(st) : live_answers(st);
   switch (what) {
     case 3000: return put_dbl(buf, a.objbst());
     case 3001: return put_dbl(buf, a.objbnd());
-    case 3002: return put_dbl(buf, a.mip->nodes);
-    case 3003: return put_int(buf, a.mip->sol_count);
-    case 3004: return put_int(buf, a.mip->cut_count);
-    case 3005: return put_dbl(buf, a.mip->open_nodes);
-    case 3006: return put_dbl(buf, a.mip->iters);
-    case 3007: return put_int(buf, a.mip->open_scenarios);
+    case 3002: return put_dbl(buf, a.nodes);
+    case 3003: return put_int(buf, a.sol_count);
+    case 3004: return put_int(buf, a.cut_count);
+    case 3005: return put_dbl(buf, a.nodes_left);
+    case 3006: return put_dbl(buf, a.iters);
+    case 3007: return put_int(buf, a.open_scenarios);
     case 3008: return put_int(buf, st->phase);
     case 3500: return put_dbl(buf, reporting_work(st));
-    case 3501: return put_dbl(buf, a.mip->kept);
-    // Live, this is the same count as 3005; the cached branch keeps two separate fields for them.
-    case 3502: return put_dbl(buf, a.mip->open_nodes);
+    case 3501: return put_dbl(buf, a.kept);
+    case 3502: return put_dbl(buf, a.nodes_open);
     case 3507: return put_dbl(buf, a.bound_raw());
+    // The node fields live in the state itself, so they are the same for both sources.
     default: return answer_node_fields(st, what, buf);
   }
 }
@@ -193,7 +203,7 @@
 }
 
 int answer_mipsol(CallbackState* st, int what, void* buf) {
-  const int sense = user_sense(st);
+  const MipAnswers a = live_answers(st);
   const CbMipState* mip = st->mip;
   switch (what) {
     case 4001: {
@@ -223,16 +233,16 @@
       if (mipsol_objective(st, &v) == 0) return put_dbl(buf, v);
       // Without a finite best the answer is infinity on the user's worse side: 1e100 when
       // minimising, -1e100 when maximising.
-      return put_dbl(buf, mip && mip->obj_best < 1e100 ? sense * mip->obj_best : sense * 1e100);
+      return put_dbl(buf, a.sense * std::min(1e100, a.best));
     }
-    case 4004: return put_dbl(buf, mip ? sense * mip->bound : sense * -1e100);
-    case 4005: return put_dbl(buf, mip ? mip->nodes : 0.0);
-    case 4006: return put_int(buf, mip ? mip->sol_count : 0);
-    case 4007: return put_int(buf, mip ? mip->open_scenarios : 0);
+    case 4004: return put_dbl(buf, a.objbnd());
+    case 4005: return put_dbl(buf, a.nodes);
+    case 4006: return put_int(buf, a.sol_count);
+    case 4007: return put_int(buf, a.open_scenarios);
     case 4008: return put_int(buf, st->phase);
     case 4500: return put_int(buf, st->tag);
     case 4501: return put_dbl(buf, reporting_work(st));
-    case 4502: return put_dbl(buf, mip ? sense * mip->bound_raw : sense * -1e100);
+    case 4502: return put_dbl(buf, a.bound_raw());
     default: return kNotServed;
   }
 }
@@ -275,7 +285,7 @@
   // Every MIPNODE code needs a node with a relaxation, even the plain counters; node_relaxation
   // relies on this check and does not test mip or node again.
   if (!st->mip || !st->node || !st->node->has_relaxation) return kNotServed;
-  const MipAnswers a{st, st->mip, user_sense(st)};
+  const MipAnswers a = live_answers(st);
   const CbMipNode* node = st->node;
   switch (what) {
     case 5001: {
@@ -288,10 +298,10 @@
     case 5002: return node_relaxation(st, static_cast<double*>(buf));
     case 5003: return put_dbl(buf, a.objbst());
     case 5004: return put_dbl(buf, a.objbnd());
-    case 5005: return put_dbl(buf, a.mip->nodes);
-    case 5006: return put_int(buf, a.mip->sol_count);
+    case 5005: return put_dbl(buf, a.nodes);
+    case 5006: return put_int(buf, a.sol_count);
     case 5007: return put_int(buf, node->branch_var);
-    case 5008: return put_int(buf, a.mip->open_scenarios);
+    case 5008: return put_int(buf, a.open_scenarios);
     case 5009: return put_int(buf, st->phase);
     case 5500: return put_dbl(buf, a.bound_raw());
     default: return kNotServed;
